The JSON Schema tests check number keywords, array bounds, required names and the order of the generation stages only on a few chosen documents. A mistake in any other document, such as an optional field listed as required or a signed integer carrying a minimum, could go unnoticed. Please extend the tests so that these rules are checked on every schema in the document of every assigned id. The stages run one after another should give the finished document for each id, and each printed text should read back as its document. Failures in the rule checks should say where the schema sits.

The need shows most clearly in the number checks. `NumberForms` ends by searching one printed text, `all`, for an integer zero in `"minimum"`. That search catches a minimum printed as `0`, but it says nothing about which types may carry a minimum, and it reads one chosen document. The other assigned ids get no such check from it. The generator works from a table per type, so a wrong entry for one type would show only in the documents that use that type.

The generator's header states the rules plainly. Unsigned integers have a format and a minimum of 0.0, and signed integers have only the format. Fixed-size arrays have equal `maxItems` and `minItems`, and vectors have neither. An optional field has `[type, "null"]` as its type and stays out of `"required"`. These rules can be checked on any finished document without knowing the record behind it, so they suit a sweep better than more literal cases.

The existing walk, the one behind `contains_member_anywhere`, is the wrong tool here. It calls its function on every nested object, so a `"properties"` map reaches the callback looking just like a schema. A record field named `type` or `format` would then be read as a keyword. I therefore want a second walk, `for_each_schema`, that starts at the root and steps only into `"items"` and the members of `"properties"`. Those are the two places where a finished document of these types holds further schemas.

The walk also carries a path. A document can hold the same record several times, so the type name alone does not locate a failure. The path starts with the type name and `#`, then grows by `/items` or by `/properties/` and the field name. The sweeps over schemas attach it to their checks, and a reader can follow it straight into the printed document.

Nullability needs one small helper, because `"type"` is either a string or a pair. `type_of` returns the plain type name and a flag for nullability, and for a pair it also expects exactly two elements with `"null"` second. If `"type"` is missing, `at` throws and the test fails, which is what I want. Putting this in one function keeps an optional `u32` under the same number rules as a plain one.

For required names, the sweep builds the expected list from the properties by taking each field whose type is not nullable. The object iterates its keys in sorted order, so comparing the two arrays also pins the order of the names. Consider a record with a `u8` field `count` and an optional `u32` field `limit`. Its properties give `["count"]`. If the generator also listed `limit`, the document would say `["count","limit"]`, and the new check fails with the path of that record.

One edge case there is a record without a single required field, or without any field at all. The header does not say whether the generator then writes an empty list or leaves the member out. I read both `"required"` and `"properties"` with an empty default, so the check takes either spelling and does not invent a rule. The copy of the properties also has to be a named variable, because `items()` on a temporary would leave the loop iterating over a dead object.

For scalars, the sweep sorts the formats into unsigned, signed and floating sets. Suppose a signed field came out as `{"format":"int16","minimum":0.0,"type":"integer"}`. The present search for `"minimum":0,` or `"minimum":0}` finds nothing in that text, because the zero is followed by a dot, so it passes. In the new test `is_unsigned` is false while the schema contains a minimum, so the comparison fails. For an unsigned format the minimum must also be a floating value equal to 0.0, which keeps the meaning of the text search.

Strings and booleans must have no format, and objects and arrays must have neither a format nor a minimum. The same branch covers all of these, since only `integer` and `number` are allowed a format. That means the scalar test needs no early return for containers, and a keyword that strays onto a record is caught as well.

For arrays, both bounds must be present or both absent. A schema with `"maxItems":3` and no `"minItems"` fails on the comparison of the two `contains` results. When both are there, they must be equal and the upper one must be an integer, because a bound stored as 3.0 would print as such. Schemas of any other type must have none of the three array members. I count fixed and open arrays and expect both counts to be above zero, so that the sweep cannot pass by visiting nothing. The required-names sweep does the same with nullable fields.

The stages deserve a sweep too. The test just before the new one finishes with `"EmfRawData"` as the inlined title, so it follows a single type. `with_schema_type` already maps an id to its C++ type, so I can run `root_schema_for`, `inline_root_schema` and `prefix_schema_title` for each id and compare the outcome with `json_schema_for_id`. Before the prefix goes on, the title must equal `schema_name` of the type, which checks the name table against the generator.

The lambda given to `with_schema_type` is instantiated once per type, which costs compile time. I keep only the two calls that need the type inside it and do the comparisons outside, so gtest's macros expand once. A template lambda taking `std::type_identity<T>` names the type directly and leaves no unused parameter. The file already needs C++20 through its headers, so this adds no new demand, only the includes for the set and the type trait.

For the text, the sweep parses what `text_of` returns and compares the value with the document. Value equality cannot tell 0 from 0.0, so I also dump the parsed value and compare that with the text itself. That second comparison pins compact output, sorted keys and the spelling of numbers, while the escaping test nearby keeps its own literal strings. If a lookup or the printing gave nothing, the marker string does not parse, and the test fails there.

I considered listing more documents as literal strings instead. That would pin more detail, but every added field would then mean editing a long line, and a new id would stay unchecked until someone wrote its case. The sweeps pick up new ids by themselves. The existing literal cases stay as they are, because a rule-based sweep cannot see a wrong field name or a changed description. The opening comment of the file gains a sentence about the new sweeps, since it already describes what the others compare.

@@ -5,14 +5,18 @@
  * copies, resolve_refs does such replacement inside a given value, and prefix_schema_title adjusts
  * the title. json_schema_for_id returns the finished document and json_schema_text prints it;
  * text_of chains these two for the text comparisons. Sweeps over the ids hold the type names, the
- * id list and the full collection against the single lookup.
+ * id list and the full collection against the single lookup. Further sweeps visit every schema
+ * inside every document and hold it to the rules for required names, scalar keywords and array
+ * bounds.
  */
 #include "kivo_core/json_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 
 namespace kivo_core {
 namespace {
@@ -49,6 +53,42 @@
   // has no early exit.
   for_each_nested_object(value, [&](const json& o) { found = found || o.contains(name); });
   return found;
+}
+
+using SchemaVisitor = std::function<void(const json& schema, const std::string& path)>;
+
+// Calls f on schema and on every schema below it. Unlike for_each_nested_object it steps only into
+// the places that hold schemas, so a "properties" map is never taken for a schema, whatever its
+// fields are called. The path tells a failure message where the schema sits.
+void for_each_schema(const json& schema, const std::string& path, const SchemaVisitor& f) {
+  f(schema, path);
+  if (schema.contains("items")) for_each_schema(schema.at("items"), path + "/items", f);
+  if (!schema.contains("properties")) return;
+  for (const auto& [name, property] : schema.at("properties").items()) {
+    for_each_schema(property, path + "/properties/" + name, f);
+  }
+}
+
+// The same for the documents of all assigned ids; a path starts with the type name and "#".
+void for_each_schema_of_every_id(const SchemaVisitor& f) {
+  for (auto id : assigned_schema_ids()) {
+    const json doc = *json_schema_for_id(id);
+    for_each_schema(doc, std::string(schema_type_name(id)) + "#", f);
+  }
+}
+
+struct SchemaTypeName {
+  std::string name;
+  bool nullable;
+};
+
+// Splits "type" into the plain type and nullability: an optional field has [type, "null"] there.
+SchemaTypeName type_of(const json& schema) {
+  const json& type = schema.at("type");
+  if (type.is_string()) return {type.get<std::string>(), false};
+  EXPECT_EQ(type.size(), 2u);
+  EXPECT_EQ(type.at(1), "null");
+  return {type.at(0).get<std::string>(), true};
 }
 
 // A fragment without braces that the cases put right after "{". Keys print in sorted order and "$"
@@ -178,6 +218,29 @@
   }
 }
 
+TEST(JsonSchema, EveryRecordRequiresExactlyItsNonNullableFields) {
+  std::size_t nullable_fields = 0;
+  for_each_schema_of_every_id([&](const json& schema, const std::string& path) {
+    if (type_of(schema).name != "object") {
+      EXPECT_FALSE(schema.contains("properties")) << path;
+      EXPECT_FALSE(schema.contains("required")) << path;
+      return;
+    }
+    // An empty default stands in for a member that is left out because it would be empty. The copy
+    // needs a name, since items() refers to the object it is called on.
+    const json properties = schema.value("properties", json::object());
+    // The properties iterate in sorted order, so the comparison pins the order of the names too.
+    json expected = json::array();
+    for (const auto& [name, field] : properties.items()) {
+      if (type_of(field).nullable) ++nullable_fields;
+      else expected.push_back(name);
+    }
+    EXPECT_EQ(schema.value("required", json::array()), expected) << path;
+  });
+  // Without a nullable field the sweep would not test the exception at all.
+  EXPECT_GT(nullable_fields, 0u);
+}
+
 TEST(JsonSchema, TitleIsPrefixedSchemaName) {
   // at() returns a reference into a temporary optional, which lives until the end of the full
   // expression; that is enough for the comparison inside the macro.
@@ -207,6 +270,23 @@
   EXPECT_EQ(doc.at("properties").at("header"), schema_fields<s::FrameHeader>());
   // Inlining leaves the title as it was; the prefix is a separate step.
   EXPECT_EQ(doc.at("title"), "EmfRawData");
+}
+
+TEST(JsonSchema, StagesChainToEveryFinishedDocument) {
+  for (auto id : assigned_schema_ids()) {
+    SCOPED_TRACE(schema_type_name(id));
+    json doc;
+    std::string name;
+    // The lambda is instantiated for every type, so it holds only what needs the type.
+    const bool assigned = with_schema_type(id, [&]<class T>(std::type_identity<T>) {
+      doc = inline_root_schema(root_schema_for<T>());
+      name = schema_name<T>();
+    });
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(doc.at("title"), name);
+    prefix_schema_title(doc);
+    EXPECT_EQ(doc, *json_schema_for_id(id));
+  }
 }
 
 TEST(JsonSchema, NestedRecordsAreFullCopiesAtEveryUse) {
@@ -303,6 +383,56 @@
   EXPECT_EQ(all.find(R"("minimum":0})"), std::string::npos);
 }
 
+TEST(JsonSchema, EveryScalarHasTheKeywordsOfItsType) {
+  const std::set<std::string> unsigned_formats = {"uint8", "uint16", "uint32", "uint64"};
+  const std::set<std::string> signed_formats = {"int8", "int16", "int32", "int64"};
+  const std::set<std::string> floating_formats = {"float", "double"};
+  for_each_schema_of_every_id([&](const json& schema, const std::string& path) {
+    const std::string type = type_of(schema).name;
+    const std::string format = schema.value("format", std::string());
+    const bool is_unsigned = unsigned_formats.contains(format);
+    if (type == "integer") {
+      EXPECT_TRUE(is_unsigned || signed_formats.contains(format)) << path << " " << format;
+    } else if (type == "number") {
+      EXPECT_TRUE(floating_formats.contains(format)) << path << " " << format;
+    } else {
+      EXPECT_FALSE(schema.contains("format")) << path;
+    }
+    EXPECT_EQ(schema.contains("minimum"), is_unsigned) << path;
+    if (schema.contains("minimum")) {
+      // The value comparison takes 0 for 0.0, so the kind of number is checked apart.
+      EXPECT_TRUE(schema.at("minimum").is_number_float()) << path;
+      EXPECT_EQ(schema.at("minimum"), 0.0) << path;
+    }
+  });
+}
+
+TEST(JsonSchema, EveryArrayHasBothBoundsOrNone) {
+  std::size_t fixed = 0;
+  std::size_t open = 0;
+  for_each_schema_of_every_id([&](const json& schema, const std::string& path) {
+    const bool is_array = type_of(schema).name == "array";
+    const bool has_max = schema.contains("maxItems");
+    const bool has_min = schema.contains("minItems");
+    EXPECT_EQ(schema.contains("items"), is_array) << path;
+    EXPECT_EQ(has_max, has_min) << path;
+    if (!is_array) {
+      EXPECT_FALSE(has_max) << path;
+      return;
+    }
+    if (has_max && has_min) {
+      ++fixed;
+      EXPECT_TRUE(schema.at("maxItems").is_number_integer()) << path;
+      EXPECT_EQ(schema.at("maxItems"), schema.at("minItems")) << path;
+    } else {
+      ++open;
+    }
+  });
+  // Both forms must have been met.
+  EXPECT_GT(fixed, 0u);
+  EXPECT_GT(open, 0u);
+}
+
 TEST(JsonSchema, TextEscapesOnlyWhatJsonRequires) {
   json doc = {{"description", "q\" b\\ \b\t\n\f\r \x01\x1f \x7f é"}};
   auto text = json_schema_text(doc);
@@ -313,6 +443,18 @@
   // empty.
   auto bad = json_schema_text(json{{"description", "\xff"}});
   EXPECT_FALSE(bad);
+}
+
+TEST(JsonSchema, EveryTextReadsBackAsItsDocument) {
+  for (auto id : assigned_schema_ids()) {
+    SCOPED_TRACE(schema_type_name(id));
+    const std::string text = text_of(id);
+    // A marker string from text_of is not JSON, so parse() throws and fails the test.
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed, *json_schema_for_id(id));
+    // Printing again pins what equal values hide: whitespace, and 0 against 0.0.
+    EXPECT_EQ(parsed.dump(), text);
+  }
 }
 
 TEST(JsonSchema, TitleRule) {
